Moving the snare's noise colour while a hit is still sounding does nothing today. The value is read once when the drum is struck, so the new setting is only heard on the next hit. With a long noise decay this makes the control feel dead, and it flattens automation.

The noise band and the wire buzz of a ringing snare should follow the current noise colour, starting with the next sample or block that is rendered. A hit whose colour stays put must sound as it does now, and single-sample and block rendering must still agree.

The noise colour enters the snare in one method only, `trigger`. It is copied from `params[SnareSlot::kNoiseColor]` into a local, and that local sets `state.bandHp.q`, `state.bandLp.q` and the frequency given to `state.wireFilter.setup`. After that the three filters keep their tuning until the next strike. Both `process` and `processBlock` receive `params` on every call, so the current value is already at hand while the hit rings. Nothing in either body retunes the filters from it.

Noise colour is a good parameter to make live because its mapping is self-contained. The three frequencies are 300 + 2200 times the colour, 3500 + 12500 times the colour and 2500 + 4500 times the colour. Apart from those, they need only the sample rate and the fixed `kWireDamping`. Nothing about the individual hit goes into them, so the tuning can be worked out again at any moment without remembering anything from the strike.

That is not so for its neighbours. `state.noise.set(snappy, decayCoef(Dn, sr))` puts the level into the envelope's start value, so a later change of `snappy` would need to know how far the envelope has fallen. `Dn` itself probably contains a random deviation drawn for the hit, which would also have to be kept. I leave those parameters fixed at the strike and limit the work to the colour.

The filters themselves allow retuning in the middle of a hit. `OnePole` keeps its coefficient `q` apart from its memory `y`, and `Svf::setup` writes only the damping and the coefficients, leaving its two states alone. The one-pole update is a weighted average of the old output and the input, so a changed weight cannot make it jump beyond those two values. No clearing is needed, and clearing would be wrong, because it would interrupt noise that is still sounding.

I want a single place that turns the colour into filter settings. If `trigger` kept its own formulas and the render methods had copies, a later change to one range could leave the strike and the following block tuned differently. So a file-local `tuneNoise` sets all three filters, and `trigger`, `process` and `processBlock` each call it. The ranges move into small constants that hold the frequency at colour 0 and the span up to colour 1, evaluated as start plus span times colour, which is the order the formulas already use.

`LoopState` is a private type of the voice, so a free function cannot name it. Making `tuneNoise` a template that deduces the state type avoids that and needs no new declaration in the class. The damping is passed as an argument for the same reason, since `kWireDamping` is private as well. A private member function would do the same job, but it would need a declaration in the class for something that only this source file uses.

For blocks, I call it at the top of `processBlock`, before `renderInChunks`. Every chunk of one call gets the same `params` pointer, so tuning once covers them all, whereas doing it inside the chunk would repeat two exponentials and a tangent for every 64 samples at most. The cost per block is then fixed. `process` has to pay it for each sample, which is noticeable, but real-time playback probably goes through the block method. Remembering the last colour to skip the work would need another member in the class, and I do not think it is worth that here.

Gliding the coefficients across a block would give smoother automation, but it would make the result depend on the block length. `processBlock` promises the samples that `process` and `active` would give in turn. With the tuning done at the start of each call, `process` called n times with the same parameters tunes to the same values each time, so the two methods keep that agreement. A fast sweep therefore moves in steps of one host block, which I accept.

Take a hit at 48 kHz struck with colour 0, with the colour moved to 1 halfway through. Under the present lines the band stays at 300 to 3500 Hz, with coefficients of about 0.961 and 0.632, and the wire filter stays at 2500 Hz for the rest of the hit. Under the new lines the next call tunes the band to 2500 to 16000 Hz, with coefficients of about 0.721 and 0.123, and the wire filter to 7000 Hz. The filter memories carry on from where they were.

Now take a hit whose colour stays at 0.5. The strike tunes the band to 1400 and 9750 Hz and the wire filter to 4750 Hz, both before and after the change. Each later call computes the same expressions from the same inputs and stores the same numbers again, so its samples should not move at all. This matters because the engine is written so that a hit renders the same samples on every build.

The extremes need no special handling. `onePoleCoef` limits its frequency to between 1 Hz and 0.49 times the sample rate, and `Svf::setup` limits its own to between 16 Hz and 0.45 times the rate. At a rate of 8 kHz with colour 1, the upper band edge is therefore held at 3920 Hz and the wire filter at 3600 Hz, at the strike and on every later call alike. The order within `trigger` is not a concern either, because `tuneNoise` touches neither the random state nor any envelope.

A test should pin down three things. A hit with a constant colour should give exactly the samples it gives today. A hit whose colour changes between two calls should differ from an untouched hit after the change and match it before, with some synth noise or wire buzz turned up so that there is something to hear. Finally, `process` and `processBlock` should give equal samples when the colour changes at the same sample position in both, ideally with a block longer than one chunk.

@@ -6,6 +6,11 @@
  * which collects up to kChunk sine arguments ahead and then runs mixLoop over all of them. mixLoop
  * works on local copies of the loop state, the modes, the random state and the age, and stores
  * them back when it ends, so both paths leave the voice in the same state.
+ *
+ * The noise colour is live: process() and processBlock() tune the noise filters to its current
+ * value at the start of every call, so a hit that is still sounding follows the control. It can be
+ * live because its filter settings depend on nothing that was drawn or worked out for the hit.
+ * With an unchanged colour the same coefficients are stored again and the samples stay the same.
  */
 #include "SnareVoice.h"
 
@@ -13,6 +18,39 @@
 
 namespace kv
 {
+
+namespace
+{
+
+// A filter frequency that the noise colour moves in a straight line.
+struct ColorRange
+{
+    float start; // Hz at colour 0
+    float span;  // Hz added by colour 1
+
+    float at(float color) const { return start + span * color; }
+};
+
+// Colour 0 to 1 moves the noise band from 300-3500 Hz to 2500-16000 Hz; at 0.5 it is 1400-9750
+// Hz.
+constexpr ColorRange kNoiseBandLow { 300.0f, 2200.0f };
+constexpr ColorRange kNoiseBandHigh { 3500.0f, 12500.0f };
+// The wire filter moves from 2500 Hz to 7000 Hz.
+constexpr ColorRange kWireFilterFreq { 2500.0f, 4500.0f };
+
+// Tunes the three filters that follow the noise colour to its value in params. Only coefficients
+// change: the filters keep their states, so this is safe in the middle of a hit. State is the
+// voice's LoopState, deduced because that type is private to the voice.
+template <class State>
+void tuneNoise(State& m, const float* params, float wireDamping, float sr)
+{
+    const float color = params[SnareSlot::kNoiseColor];
+    m.bandHp.q = onePoleCoef(kNoiseBandLow.at(color), sr);
+    m.bandLp.q = onePoleCoef(kNoiseBandHigh.at(color), sr);
+    m.wireFilter.setup(kWireFilterFreq.at(color), wireDamping, sr);
+}
+
+} // namespace
 
 void SnareVoice::trigger(const float* params, const HitInfo& info)
 {
@@ -30,7 +68,6 @@
     const float bodyLevel = params[SnareSlot::kBody];
     const float snappy = params[SnareSlot::kSnappy];
     const float noiseDecay = params[SnareSlot::kNoiseDecay];
-    const float noiseColor = params[SnareSlot::kNoiseColor];
     const float stick = params[SnareSlot::kStick];
     const float ring = params[SnareSlot::kRing];
     const float pitchDrop = params[SnareSlot::kPitchDrop];
@@ -49,10 +86,9 @@
     // scale the frequency.
     osc.drop.set(std::pow(2.0f, pitchDrop / 12.0f) - 1.0f, decayCoef(kDropTime, sr));
     state.noise.set(snappy, decayCoef(Dn, sr));
-    // Colour 0 to 1 moves the noise band from 300-3500 Hz to 2500-16000 Hz; at 0.5 it is 1400-9750
-    // Hz.
-    state.bandHp.q = onePoleCoef(300.0f + 2200.0f * noiseColor, sr);
-    state.bandLp.q = onePoleCoef(3500.0f + 12500.0f * noiseColor, sr);
+    // The noise band and the wire filter; process() and processBlock() repeat this with the
+    // colour of the moment.
+    tuneNoise(state, params, kWireDamping, sr);
     state.stick.set((0.4f + 0.6f * velocity) * stick, decayCoef(kStickTime, sr));
     // Limiting the cutoff to 0.49 times the rate keeps it under half the rate: at 8 kHz it would
     // be 3920 Hz, not 3000.
@@ -81,12 +117,14 @@
     state.follower = 0.0f;
     // The follower's release takes 0.35 times the noise decay, and never less than 0.01 s.
     followerRelease = std::exp(-1.0f / (sr * std::max(0.35f * Dn, 0.01f)));
-    state.wireFilter.setup(2500.0f + 4500.0f * noiseColor, kWireDamping, sr);
     state.wireLp.q = onePoleCoef(std::min(0.49f * sr, kWireCutoff), sr);
 }
 
 float SnareVoice::process(const float* params)
 {
+    // Once per sample here and once per block in processBlock(): with the same params both give
+    // the same coefficients, so the two paths still render the same samples.
+    tuneNoise(state, params, kWireDamping, sampleRate);
     stepOscillators(osc);
     // Only two sines are needed, so the high lanes are zero.
     float sines[4] = { kTwoPi * osc.phase1.p, kTwoPi * osc.phase2.p, 0.0f, 0.0f };
@@ -98,6 +136,8 @@
 
 int SnareVoice::processBlock(const float* params, float* out, int n)
 {
+    // params holds for the whole block, so one tuning serves all of its chunks.
+    tuneNoise(state, params, kWireDamping, sampleRate);
     return renderInChunks(out, n, kChunk, [&](float* o, int m) { return renderChunk(params, o, m); });
 }
 
